The live view tests follow where each event leads, but nothing asks `leaves_port` directly whether a round gives the port up to the program that holds it. If that answer and the state machine drifted apart, no test would notice. Please check the answer for a view that is reading: with nothing to prove, and with a port or an adapter setting just written, before and after the reload. It should agree with where `next_state` leads. Please also cover Go on while the port is still held, and an adapter whose reload finds the port held.

`livestate.h` declares `leaves_port(view, round)` as the answer to whether a round leaves the port to the program that holds it, and its comment adds that the live view then stops. The tests check that rule only through `next_state`, so a wrong answer from `leaves_port` itself would go unnoticed. The meter thread or the window probably acts on that answer, although I still have to check which of them does. If it were wrong, the driver could be let go while the view still says it is reading, or the reverse.

The rule is more than a test of the event kind. A `round_in_use` normally stops the live view, but just after a setting is written, a round from the old port can still arrive. That round must not stop the view, because the driver has not been loaded afresh with the new setting yet. Once the reload's first round arrives, marked by `after_reload`, a held port is a true result and the view stops. The answer therefore depends on the round's kind, on `proving` in the view and on the mark on the round.

I want a table of its own for this question, with a view, a round and the expected answer in each row. I could instead call `leaves_port` for every event inside the loop that folds the cases. That loop also passes through views where the port is already released or lent, and the header does not say what the answer should be there. Asserting something for those modes would be a guess, so the table keeps to views whose mode is `reading`, where the header's comment and the existing transitions settle the result.

Each row makes two checks. The first compares `leaves_port` with the expected value. The second compares that same value with whether `next_state` leads to `held_by_other_program`. With both in one row, the query and the transition cannot drift apart for these inputs without a failure, and the failure shows which of the two moved.

Two inputs show the distinction. Take a view that is `reading` with `com7` in `proving`. For `event(E::round_in_use)` the expected answer is false, and the next mode must not be `held_by_other_program`. For `reloaded(E::round_in_use)` from the same view the answer is true, and the next mode must be `held_by_other_program`. Under the present tests a `leaves_port` that returned true for both would pass unnoticed, whereas the new table fails on the first of them.

The table also needs rounds that do not report a held port. `round_whole`, `round_partial` and `round_absent` must all give false when nothing is being proved. A whole round after the reload must give false too, which guards against an implementation that looks only at `after_reload`. I repeat the two held rounds with `ch340`, because a check for `WrittenKind::port` alone would get the adapter wrong while every port row still passed.

Two sequences belong in the existing case table, since they are about where events lead. The first is Go on while the other program still has the port: from `held_by_other_program`, `stop_go` returns to `reading`, and the next `round_in_use` has to lead back to `held_by_other_program`. A user who clicks too early meets exactly this. The second is an adapter setting whose reload finds the port held. The neighbouring adapter row covers only a whole round after the reload, so the failing outcome deserves a row beside it. It ends in `held_by_other_program` with nothing left to prove.

Nothing outside the tests has to change, because `leaves_port` is already declared in the header and the rows use the helpers the tests already have. The comment at the top describes the tests as transitions and races, so it should also mention the rounds that leave the port. Each row of the new table carries a description passed to `SCOPED_TRACE`, because several rows share a view and differ only in the round, and a bare true or false in a failure would not say which one broke.

@@ -1,5 +1,6 @@
 // The window's live view as a state machine: where each event leads, and
 // the races between the window and the meter thread as sequences of events.
+// Also which rounds leave the port to the program that holds it.
 #include "livestate.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,8 @@
      {event(E::stop_go), event(E::stop_go), event(E::stopped)}, view(M::reading)},
     {"Go on leaves a held port to the window again", view(M::held_by_other_program), {event(E::stop_go)},
      view(M::reading)},
+    {"Go on with the port still held: left to its holder again", view(M::held_by_other_program),
+     {event(E::stop_go), event(E::round_in_use)}, view(M::held_by_other_program)},
     {"the port found held while stopping: held, its answer late", view(M::stopping),
      {event(E::round_in_use), event(E::stopped)}, view(M::held_by_other_program)},
     {"Stop during the checks: stopped once they are done", view(M::checking_drivers, -1),
@@ -179,6 +182,8 @@
      {written(ch340), event(E::round_in_use)}, view(M::absent, 0, M::reading, ch340)},
     {"the adapter's reload proves it", view(M::reading), {written(ch340), reloaded(E::round_whole)},
      view(M::reading)},
+    {"the adapter's reload, its first round held by another program, stops", view(M::reading),
+     {written(ch340), reloaded(E::round_in_use)}, view(M::held_by_other_program)},
     {"the adapter written during the search changes nothing", view(M::searching), {written(ch340)},
      view(M::searching)},
 };
@@ -196,6 +201,35 @@
             now = next_state(now, e);
         // Comparing the describe strings checks mode, after_search, driver and proving together.
         EXPECT_EQ(describe(now), describe(row.to));
+    }
+}
+
+// Asks leaves_port about one round arriving in a view that reads, and checks that next_state
+// agrees: the live view stops for the port's holder exactly when the round leaves the port.
+TEST(LiveState, OnlyAHeldRoundLeavesThePort)
+{
+    const struct {
+        const char *what;
+        LiveView view;    // the view the round arrives in
+        LiveEvent round;
+        bool leaves;      // the port, to the program that holds it
+    } rows[] = {
+        {"a whole round", view(M::reading), event(E::round_whole), false},
+        {"a channel missing", view(M::reading), event(E::round_partial), false},
+        {"no value, the port not held", view(M::reading), event(E::round_absent), false},
+        {"the port held", view(M::reading), event(E::round_in_use), true},
+        // A setting just written: only the reload's round tells of the new port.
+        {"the old port held, a port written", view(M::reading, 0, M::reading, com7), event(E::round_in_use), false},
+        {"the port written held", view(M::reading, 0, M::reading, com7), reloaded(E::round_in_use), true},
+        {"the port written proved", view(M::reading, 0, M::reading, com7), reloaded(E::round_whole), false},
+        {"the old port held, an adapter written", view(M::reading, 0, M::reading, ch340), event(E::round_in_use),
+         false},
+        {"the adapter written held", view(M::reading, 0, M::reading, ch340), reloaded(E::round_in_use), true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(leaves_port(row.view, row.round), row.leaves);
+        EXPECT_EQ(next_state(row.view, row.round).mode == M::held_by_other_program, row.leaves);
     }
 }
 
